The spline tests say little about reading the road from its far end, or about finding the percent for a given distance. Backward travel is checked far less than forward travel, and `PercentAtDistance` is only asked about an infinite distance. A mistake in either could go unnoticed while the forward tests still pass. Please extend the tests so that backward runs are held to the same accuracy as forward ones on straight and curved roads, and so that `PercentAtDistance` is shown to agree with `DistanceAt` and `Travel`, including at control points and at the ends.

The opening comment of these tests describes a round trip: a distance becomes a percent, the percent becomes a point, and `DistanceAt` and `CalculateLength` measure back the other way. It credits only `Travel` with the first step. The class also offers `PercentAtDistance`, which makes the same conversion without a starting position, and `Travel` itself takes a `SplineDirection`. The round-trip checks should cover both.

The gap is easiest to see in the handling of infinity. The comment there says that an infinite distance reads as the start, unlike a large finite one, which stops at the far end. The assertion below it covers only the infinite half. If `PercentAtDistance(1000.0)` returned 0.0 on that 10 m road, this assertion would still pass, although the comment would be false. Asserting that the result is 1.0 turns the other half of the sentence into a check.

Backward travel has a similar weakness at the ends. The present lines run 1000 m backward from 0.5 and expect exactly 0.0. That result comes from stopping at the start, so it says nothing about how accurately a backward run measures distance. It also never begins at 1.0, which is where I would expect a segment lookup to be most delicate, because no segment begins there.

The road in that test has ten metres in each half, so the far end is 20 m along. A run of 15 m backward from 1.0 must therefore finish 5 m from the start. An implementation that always stopped at 0.0 when going backward would satisfy the present assertion, but it would give 0 m here instead of 5 m and fail the new one. I also keep an overlong run from 1.0, compared exactly with 0.0 as its neighbours are, because the header says that travel stops at the ends.

I prefer to extend the existing loops where they already have the right road and the right distances. On the straight road, each `d` is already measured with `DistanceAt` and `CalculateLength`. Looking the same `d` up with `PercentAtDistance` must give a point with the same `z`, and running backward from 1.0 by `road.Length() - d` must arrive there too. I use `road.Length()` and not a literal total, so that the backward check does not also absorb whatever small error the total length has.

The quarter circle gives an expectation that does not depend on the spline's own measurements. Its angle times the radius is the arc length from the +X end, so a run of `d` metres backward from the +Z end should leave `100.0 - d`. For a `d` of 10, the present lines expect about 10 m of arc after the forward run, and the new lines also expect about 90 m after the backward run. I keep the tolerance of 0.01, because the curve only approximates the circle and a millimetre would ask for more than its shape promises.

The comparison with `ChordLength` needs more care. The forward loop uses `continue` when a run reaches 1.0, so a backward check placed after that line in the same body would be skipped whenever the forward run was cut short. I therefore give the backward runs their own loop, starting at 1.0, 0.87 and 0.5. It has the mirrored guard, which skips a run that reaches 0.0, since such a run covers less than the distance asked for. I pass the smaller percent first to `ChordLength`, so the sum goes forward along the same stretch that the run covered.

`PercentAtDistance` also deserves a test of its own, because the property that matters is a relation between functions and not a single value. I use the bent road with four control points, whose three segments put the inner points at one third and two thirds of the percent. Converting a percent to a distance and back must return the same percent at both ends, at those two points and at positions between them. An off-by-one in a segment lookup would be most likely to show at the control points.

In that test I allow an error of 1e-6 in percent. The road is some 35 m long, so this is a few hundredths of a millimetre, which fits the header's promise of well under a millimetre. A tighter bound might start to test how many refinement steps the implementation takes, and that is not something callers rely on.

The same test ties `Travel` to the lookup. From 0.5, running 6 m either way must give the percent found at the starting distance plus or minus 6 m. A run of 12 m crosses a control point in both directions, because the middle segment has a chord of about 14 m and so leaves about 7 m on each side. If the backward direction used the wrong sign or the wrong segment, the two results would part.

I also want the lookup to increase strictly along the road, since a flat or reversed step would make something moving along the road pause or jump back. The chords alone add up to slightly more than 34 m, and the curve cannot be shorter than its chords. Every whole metre from 1 to 34 is therefore inside the road and away from the limit at the far end, so each percent must be greater than the last.

For a position that is not a number, the current check compares a forward run with the same run from 0.0. Going backward from the start can only give 0.0, so I assert that directly. I leave out a negative or not-a-number distance passed to `PercentAtDistance`, because neither the header nor these comments say what it should return. The opening comment then needs to name `PercentAtDistance` and mention both directions, so that it still describes the tests below it. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks a spline whose positions are addressed by a percent from 0 to 1 but travelled by distance
- * in metres. Travel turns a distance into a percent, EvaluatePosition turns that into a point, and
- * DistanceAt and CalculateLength measure back the other way, so many tests make the round trip and
- * compare. Expected values come from straight lines, a circle of known length, or a brute-force
- * chord sum. The remaining tests cover the ends, sample directions, degenerate input and
- * rebuilding.
+ * in metres. Travel and PercentAtDistance turn a distance into a percent, EvaluatePosition turns
+ * that into a point, and DistanceAt and CalculateLength measure back the other way, so many tests
+ * make the round trip and compare, with runs made forward and backward. Expected values come from
+ * straight lines, a circle of known length, or a brute-force chord sum. The remaining tests cover
+ * the ends, sample directions, degenerate input and rebuilding.
  */
 #include "engine/spline/catmull_rom_spline.h"
 
@@ -72,6 +72,14 @@
         // DistanceAt must undo Travel from the start.
         EXPECT_NEAR(road.DistanceAt(p), d, kMillimetre);
         EXPECT_NEAR(road.CalculateLength(0.0, p), d, kMillimetre);
+        // Looking the distance up directly must find the same place.
+        const double found = road.PercentAtDistance(d);
+        EXPECT_NEAR(road.EvaluatePosition(found).z, d, kMillimetre);
+        EXPECT_NEAR(road.DistanceAt(found), d, kMillimetre);
+        // So must running the rest of the road backward from the far end.
+        const double back = road.Travel(1.0, road.Length() - d, SplineDirection::Backward);
+        EXPECT_NEAR(road.EvaluatePosition(back).z, d, kMillimetre);
+        EXPECT_NEAR(road.CalculateLength(back, 1.0), road.Length() - d, kMillimetre);
     }
 }
 
@@ -89,6 +97,11 @@
         // The angle from +X towards +Z times the radius is the arc length so far: at 50 m the
         // angle is pi / 4, and pi / 4 times 200 / pi is 50.
         EXPECT_NEAR(std::atan2(p.z, p.x) * radius, d, 0.01);
+        // The same run backward from the +Z end leaves the rest of the 100 m between it and +X.
+        const glm::dvec3 back =
+            arc.EvaluatePosition(arc.Travel(1.0, d, SplineDirection::Backward));
+        EXPECT_NEAR(glm::length(back), radius, 0.01);
+        EXPECT_NEAR(std::atan2(back.z, back.x) * radius, 100.0 - d, 0.01);
     }
 }
 
@@ -118,6 +131,43 @@
                     << "from " << from << " by " << distance;
             }
         }
+        // The same distances backward, from the far end and from inside the curve.
+        for (double from : {1.0, 0.87, 0.5}) {
+            for (double distance : {1.0, 17.3, 42.0}) {
+                const double to = spline.Travel(from, distance, SplineDirection::Backward);
+                // Cut short at the start, as a forward run is at the end.
+                if (to <= 0.0) continue;
+                EXPECT_NEAR(ChordLength(spline, to, from), distance, kMillimetre)
+                    << "backward from " << from << " by " << distance;
+            }
+        }
+    }
+}
+
+TEST(CatmullRomSpline, PercentAtDistanceUndoesDistanceAtAndAgreesWithTravel) {
+    const CatmullRomSpline road = Build({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}});
+    // On some 35 m of road this much percent is a few hundredths of a millimetre.
+    constexpr double kPercentTolerance = 1e-6;
+    // One third and two thirds are the inner control points.
+    for (double percent : {0.0, 0.1, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.9, 1.0}) {
+        SCOPED_TRACE(percent);
+        EXPECT_NEAR(road.PercentAtDistance(road.DistanceAt(percent)), percent, kPercentTolerance);
+    }
+    // Six metres from the middle stay in the second segment; twelve leave it on either side.
+    const double middle = road.DistanceAt(0.5);
+    for (double distance : {0.5, 6.0, 12.0}) {
+        SCOPED_TRACE(distance);
+        const double ahead = road.Travel(0.5, distance);
+        const double behind = road.Travel(0.5, distance, SplineDirection::Backward);
+        EXPECT_NEAR(ahead, road.PercentAtDistance(middle + distance), kPercentTolerance);
+        EXPECT_NEAR(behind, road.PercentAtDistance(middle - distance), kPercentTolerance);
+    }
+    // The chords alone add up to just over 34 m, so all these distances lie inside the road.
+    double last = road.PercentAtDistance(0.0);
+    for (int metre = 1; metre <= 34; ++metre) {
+        const double percent = road.PercentAtDistance(metre);
+        EXPECT_GT(percent, last) << "at " << metre << " m";
+        last = percent;
     }
 }
 
@@ -145,6 +195,11 @@
     EXPECT_EQ(road.Travel(0.5, 1000.0), 1.0);
     EXPECT_EQ(road.Travel(0.5, 1000.0, SplineDirection::Backward), 0.0);
     EXPECT_EQ(road.Travel(0.0, -5.0), 0.0);
+    // Backward from the far end itself: an overlong run stops at the start, a shorter one does not.
+    EXPECT_EQ(road.Travel(1.0, 1000.0, SplineDirection::Backward), 0.0);
+    const double back = road.Travel(1.0, 15.0, SplineDirection::Backward);
+    EXPECT_NEAR(road.DistanceAt(back), 5.0, kMillimetre);
+    EXPECT_NEAR(road.PercentAtDistance(road.Length()), 1.0, 1e-9);
     // With ten metres in each half, 0.25 is 5 m along and 1.0 is 20 m, which leaves 15. The larger
     // percent comes first on purpose.
     EXPECT_NEAR(road.CalculateLength(1.0, 0.25), 15.0, kMillimetre) << "order does not matter";
@@ -220,6 +275,9 @@
     // An infinite distance reads as the start, unlike a large finite one, which stops at the far
     // end.
     EXPECT_EQ(road.PercentAtDistance(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_NEAR(road.PercentAtDistance(1000.0), 1.0, 1e-9);
+    // Backward from the start there is nowhere to go.
+    EXPECT_EQ(road.Travel(std::nan(""), 2.0, SplineDirection::Backward), 0.0);
 }
 
 TEST(CatmullRomSpline, RebuildReplacesTheRoad) {
